The help window always shows its text in Verdana at 12 pixels, and there is no way to make that text larger or smaller. Readers who find it too small must strain or open the PDF instead.

Let the reader enlarge and reduce the help text, within sensible limits, and return to the normal size. This should work from the keyboard with the usual zoom keys as soon as the window opens, and from the text's right-click menu, which must keep its present entries. The window should still open looking as it does today.

The constructor gives txtGuida its font once, with ScreenFont(QStringLiteral("Verdana"), 12, true), and the constructor offers nothing to change it afterwards. The widget is read-only and can be scrolled, selected and copied from, so the only adjustment missing for comfortable reading is the size. Because ScreenFont sizes fonts in pixels, 12 stays 12 even for a reader whose desktop uses larger point-sized fonts, which makes a control inside the window more worthwhile.

The obvious shortcut would be the zoomIn and zoomOut slots of QPlainTextEdit, but they add to the font's point size. A font sized in pixels reports a pointSizeF() of -1, so zoomIn(1) arrives at zero and does nothing, while zoomIn(3) would jump to a font of 2 points. The size therefore has to be changed in the unit the screen already uses, by building a new font through ScreenFont at another pixel size. A small HelpTextFont helper keeps the family and the weight in one place for both the constructor and the size commands.

I choose 10 and 24 pixels as the bounds and 2 pixels as the step. Starting from 12, the steps land exactly on both bounds, so one reduction reaches 10 and six enlargements reach 24. Under the present code, Ctrl and plus leaves the text at 12; with the change, the same keys give 14, and a second press gives 16. Pressing Ctrl and 0 then returns to 12 directly.

The commands are QAction objects added to txtGuida, with the platform's standard ZoomIn and ZoomOut sequences and Ctrl+0 for the normal size. The shortcut context matters here, because AddChiudiButton gives the initial focus to btnChiudi, not to the text. A shortcut limited to the focused widget would be dead until the reader tabbed into the text. The default context of a QAction is the whole window, so the keys answer at once, and I leave that default in place with a comment explaining it.

Keys alone are hard to discover, so the same three actions also go into the text's context menu. Switching the widget to ActionsContextMenu would be shorter, but it would replace the standard menu and lose its copy and select-all entries. Instead I use CustomContextMenu, ask the widget for createStandardContextMenu(), and append a separator and the size actions to it. The interaction flags set in the constructor allow selection, so that call returns a menu and not a null pointer. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside a dialog that is already modal.

The state needs no new member, because the current size can be read back from the widget's font with pixelSize(). Each action is enabled only when it would do something: enlarging below 24, reducing above 10, and returning to normal when the size is not 12. At the start only the last one is disabled. A disabled action also ignores its shortcut, so pressing the keys at a bound changes nothing. I still pass the stepped value through qBound, because the widget's own Ctrl and wheel handling can leave a point-sized font, for which pixelSize() is -1. In that case enlarging computes 1, which qBound raises to 10, and the text is readable again.

Larger text needs no change of layout. The text box keeps its 630 by 350 geometry, lines already wrap at the widget's width or anywhere if a word is too long, and the text scrolls when it outgrows the box. The title, the link and the picture keep their own fonts, since the need concerns the long text. The line at the top of the view can shift when the text wraps again, and I accept that for an explicit command.

The window is created for one use by each help command, so a chosen size lasts until the window closes and the next one opens at 12 pixels. Remembering it would mean storing a preference, which is a separate decision. Callers of setTopic are unaffected, because the font belongs to the widget and setPlainText does not reset it.

A test should open the window, check that the font is 12 pixels, trigger the enlarging action and expect 14, then trigger the normal size and expect 12. It should also enlarge six times, expect 24 with the action disabled, and reduce once from 12 to find 10 with that action disabled. The shortcuts deserve a check while btnChiudi has the focus, since that is the state in which a reader first meets them.

@@ -2,7 +2,8 @@
  * Builds a fixed-size help window with a title, a read-only text and two controls that open the
  * guide in PDF. The constructor places everything by coordinates and leaves a sample title and an
  * empty text, which setTopic replaces. The picture button and the text link share one handler,
- * lnkWebClick.
+ * lnkWebClick. The reader can change the size of the text with the zoom keys or from its context
+ * menu; the size lasts as long as the window.
  */
 #include "tools/frmguida.h"
 
@@ -13,10 +14,65 @@
 #include "kit/screenparts.h"
 #include "kit/toolwindow.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Sizes of the help text in pixels. The steps from the normal size land exactly on both bounds.
+constexpr int NormalTextSize = 12;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 24;
+constexpr int TextSizeStep = 2;
+
+QFont HelpTextFont(int pixelSize) {
+    return ScreenFont(QStringLiteral("Verdana"), pixelSize, true);
+}
+
+// Adds the commands that enlarge, reduce and restore the text, as shortcuts and in the context menu.
+// The shortcuts keep the default window context: they work while "Chiudi" has the focus.
+void AddTextSizeCommands(QPlainTextEdit* text) {
+    const auto addCommand = [text](const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, text);
+        action->setShortcut(keys);
+        text->addAction(action);
+        return action;
+    };
+    QAction* larger = addCommand(QStringLiteral("Ingrandisci testo"), QKeySequence::ZoomIn);
+    QAction* smaller = addCommand(QStringLiteral("Riduci testo"), QKeySequence::ZoomOut);
+    QAction* normal = addCommand(QStringLiteral("Dimensione normale"), QKeySequence(QStringLiteral("Ctrl+0")));
+    normal->setEnabled(false);
+
+    // zoomIn() and zoomOut() count in points, and this font is sized in pixels.
+    const auto applySize = [=](int wanted) {
+        const int size = qBound(SmallestTextSize, wanted, LargestTextSize);
+        text->setFont(HelpTextFont(size));
+        larger->setEnabled(size < LargestTextSize);
+        smaller->setEnabled(size > SmallestTextSize);
+        normal->setEnabled(size != NormalTextSize);
+    };
+    QObject::connect(larger, &QAction::triggered, text,
+                     [=] { applySize(text->font().pixelSize() + TextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, text,
+                     [=] { applySize(text->font().pixelSize() - TextSizeStep); });
+    QObject::connect(normal, &QAction::triggered, text, [=] { applySize(NormalTextSize); });
+
+    // The standard menu (copy, select all) stays, with the size commands after it.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmGuida"));
@@ -41,12 +97,13 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    txtGuida->setFont(ScreenFont(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(HelpTextFont(NormalTextSize));
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     // Read-only, yet the keyboard still scrolls it and can select and copy.
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     txtGuida->setFocusPolicy(Qt::StrongFocus);
     txtGuida->setGeometry(20, 133, 630, 350);
+    AddTextSizeCommands(txtGuida);
 
     imgPDF = MakePictureButton(this, QStringLiteral("imgPDF"), QStringLiteral(":/tools/help/pdf.svg"),
                                QSize(32, 32), QStringLiteral("Visualizza guida in formato PDF"));
